The reverb send tests say that a new send ramps in and that an ending one ramps out, but they only look at which frame object comes out and how many there are. A silent frame, or a ramp running the wrong way, would pass. Have the tests pin the samples of these ramps. Also cover a source that keeps sounding while its reverb is switched off and on, or while it leaves the room and returns, and a source that sounds again after being set aside. A wrong ramp is an audible click, so the tests should catch it.

The stage promises that a send which starts comes up from silence over one block, and that a send which ends while its source still sounds goes down to silence over one block. The tests mention both ramps in comments, but the checks beside those comments are much weaker than the comments. I want the checks to say what the comments say.

For the start of a send, the present check is `EXPECT_NE(stage.getOutput().at(1), frames.at(1))`. It compares two shared pointers, so it only proves that the stage publishes some frame other than the input frame. For the end of a send, the check is that `getOutput().size()` is 1 in the block after the listener moves to x = 100. It proves only that something is still published for one more block. Neither check reads a sample.

Take source 1 with its constant frame of eight samples at 0.1. If the stage published eight zeros in a fresh frame, the pointer comparison would still hold and the size would still be 1, so the present lines pass. With the samples compared, the expected values are 0.1 * j / 7: sample 0 is 0, sample 1 is about 0.0143 and sample 7 is 0.1. The zero frame then fails from sample 1 onwards.

The end of a send has the same hole. Source 5 carries a constant 0.5. If the stage used the rising ramp by mistake when the listener leaves, the output would start at 0 and finish at 0.5, and the size check would accept it. The new expectation is 0.5 * (1 - j / 7), so sample 0 must be 0.5 and sample 7 must be 0. The wrong direction fails at both ends of the block, which are the places where a listener would hear the click.

I put the comparison into one small helper, `expectRamp`, which takes the published frame, the input frame and the direction. The program has a `blockRamp` function that computes the weights, and I could call it to get the expected values. I prefer to write j / (n - 1) out in the test. If the test took its weights from the function that the stage is meant to use, an error in that function would appear on both sides and cancel out.

Because the stage's weights come from a rounded step multiplied by j, they can differ from a direct division in the last bits. This matters most at the end of the falling ramp, where the expected value is 0 and a relative comparison such as `EXPECT_FLOAT_EQ` would reject a tiny remainder. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below the smallest step between neighbouring samples here, about 0.014. The helper first asserts that both buffers have the same size, so a short frame cannot be read past its end.

The existing tests start a send with the first block and end one by moving the listener. A send can also turn while the listener stands still, so I add a table-driven test with two ways for that to happen: the source switches `SOURCE_ROOM_ENABLE` off and on, or it moves to x = 40, outside a room that reaches 5 units from the origin, and returns. Each case runs through steady, ramp down, no send, ramp up and steady again. The last step matters, because a ramp must last one block and then give way to the unchanged input frame.

That test keeps a second source inside the room with its reverb on throughout. In the blocks where source 1 ramps, the output for source 2 must still be the very same frame object as its input. This catches a stage that ramps every send as soon as one of them changes, which a test with a single source would miss.

The source that is set aside gets its own short test, because it does not follow the same sequence. It has no frame in the silent block, so there is no input to ramp down, and the interesting part is its return. After two blocks with the frame, one block without any frames and then the same frame again, the send must rise from silence as a new one does. The test makes no claim about what the stage publishes in the silent block, since that is not its subject.

The pointer check on the new send stays, and the size check on the ending send becomes an `ASSERT_EQ`, because the next line looks up source 5 and `at` throws when the key is missing. Nothing in the stage changes. By the behaviour the stage documents, the new checks should hold as it stands, and what they pin down is the ramp's direction, its end points and its length of one block.

@@ -13,6 +13,18 @@
 using testing::constantFrame;
 using testing::Pools;
 using tolv::proc::FrameMap;
+
+// Checks a mono send in the block that starts it (`up`) or ends it: sample j of n is that of `in` times
+// j / (n - 1) on the way up from silence, or times 1 - j / (n - 1) on the way down to it.
+void expectRamp(const tolv::basic::Frame& sent, const tolv::basic::Frame& in, bool up) {
+    const auto& got = sent.getRaw();
+    const auto& from = in.getRaw();
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t j = 0; j < from.size(); ++j) {
+        const float w = static_cast<float>(j) / static_cast<float>(from.size() - 1);
+        EXPECT_NEAR(got[j], from[j] * (up ? w : 1.0f - w), 1e-6f) << (up ? "up" : "down") << ", sample " << j;
+    }
+}
 
 struct RoomSpec {
     int id;
@@ -83,6 +95,7 @@
     stage.process(frames, pools.get());
     ASSERT_EQ(stage.getOutput().size(), 1u);
     EXPECT_NE(stage.getOutput().at(1), frames.at(1));  // a new send ramps in
+    expectRamp(*stage.getOutput().at(1), *frames.at(1), true);
     stage.process(frames, pools.get());
 
     const FrameMap sends = stage.getOutput();
@@ -93,6 +106,63 @@
     EXPECT_TRUE(pools.sources->get(2)->getCurrentState(SOURCE_INSIDE_ROOM));
     EXPECT_FALSE(pools.sources->get(3)->getCurrentState(SOURCE_INSIDE_ROOM));
     EXPECT_FALSE(pools.sources->has(4));
+}
+
+TEST(ReverbOnEffect, ASendRampsOutWhenItEndsAndInWhenItStartsAgain) {
+    struct Turn {
+        const char* what;
+        void (*end)(SourceMeta&);
+        void (*start)(SourceMeta&);
+    };
+    const Turn turns[] = {
+        {"reverb switched off, then on", [](SourceMeta& s) { s.setState(SOURCE_ROOM_ENABLE, false); },
+         [](SourceMeta& s) { s.setState(SOURCE_ROOM_ENABLE, true); }},
+        {"moved out of the room, then back", [](SourceMeta& s) { s.setSourcePos({40.0f, 0.0f, 0.0f}); },
+         [](SourceMeta& s) { s.setSourcePos({1.0f, 0.0f, 0.0f}); }},
+    };
+    const FrameMap frames = {{1, constantFrame(1, 8, 0.1f)}, {2, constantFrame(1, 8, 0.2f)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Pools pools;
+        pools.placeListener({0, 0, 0});
+        pools.room(0, {0, 0, 0}, {10, 10, 10});
+        SourceMeta& turning = pools.source(1, {1, 0, 0}, true, true);
+        pools.source(2, {2, 0, 0}, true, true);  // sent all along: never ramped again
+        ReverbOnEffect stage;
+        stage.process(frames, pools.get());
+        stage.process(frames, pools.get());
+        ASSERT_EQ(stage.getOutput().at(1), frames.at(1));
+        turn.end(turning);
+        stage.process(frames, pools.get());
+        ASSERT_EQ(stage.getOutput().size(), 2u);
+        expectRamp(*stage.getOutput().at(1), *frames.at(1), false);
+        EXPECT_EQ(stage.getOutput().at(2), frames.at(2));
+        stage.process(frames, pools.get());
+        EXPECT_EQ(stage.getOutput().count(1), 0u);
+        turn.start(turning);
+        stage.process(frames, pools.get());
+        ASSERT_EQ(stage.getOutput().size(), 2u);
+        expectRamp(*stage.getOutput().at(1), *frames.at(1), true);
+        EXPECT_EQ(stage.getOutput().at(2), frames.at(2));
+        stage.process(frames, pools.get());
+        EXPECT_EQ(stage.getOutput().at(1), frames.at(1));
+    }
+}
+
+TEST(ReverbOnEffect, ASourceThatSoundsAgainAfterItWasSetAsideRampsIn) {
+    Pools pools;
+    pools.placeListener({0, 0, 0});
+    pools.room(0, {0, 0, 0}, {10, 10, 10});
+    pools.source(1, {1, 0, 0}, true, true);
+    const FrameMap frames = {{1, constantFrame(1, 8, 0.1f)}};
+    ReverbOnEffect stage;
+    stage.process(frames, pools.get());
+    stage.process(frames, pools.get());
+    ASSERT_EQ(stage.getOutput().at(1), frames.at(1));
+    stage.process({}, pools.get());  // set aside
+    stage.process(frames, pools.get());
+    ASSERT_EQ(stage.getOutput().size(), 1u);
+    expectRamp(*stage.getOutput().at(1), *frames.at(1), true);
 }
 
 TEST(ReverbOnEffect, ASourceWithoutAFrameIsMarkedOutsideOnceARoomIsChosenAgain) {
@@ -183,13 +253,15 @@
     stage.process(frames, pools.get());
     ASSERT_EQ(stage.getRoomId(), 1);
     ASSERT_EQ(stage.getOutput().size(), 1u);
+    expectRamp(*stage.getOutput().at(5), *frames.at(5), true);
 
     pools.placeListener({100, 0, 0});
     stage.process(frames, pools.get());
     EXPECT_EQ(stage.getRoomId(), 1);
     EXPECT_FALSE(pools.rooms->get(0)->getCurrentState(LISTENER_ROOM));
     EXPECT_FALSE(pools.rooms->get(1)->getCurrentState(LISTENER_ROOM));
-    EXPECT_EQ(stage.getOutput().size(), 1u);  // the send ramps out
+    ASSERT_EQ(stage.getOutput().size(), 1u);  // the send ramps out
+    expectRamp(*stage.getOutput().at(5), *frames.at(5), false);
     stage.process(frames, pools.get());
     EXPECT_TRUE(stage.getOutput().empty());
     EXPECT_TRUE(pools.sources->get(5)->getCurrentState(SOURCE_INSIDE_ROOM));  // still tested against room 1
